A job keeps the thread to itself whenever its waits are already over by the time it makes them, because the awaited condition holds or the deadline has passed. On a real clock such a wait returns without suspending. A run of them with work in between therefore freezes the window: nothing is painted, and a click on cancel does not arrive until some later wait really has to wait. A job that has held the thread noticeably long should let the event loop have a turn at its next wait, even if that wait is over. Short runs should return at once, as they do today.

On a real clock, the job's wait is a loop that runs while `done()` is false. It computes `left` from the deadline and returns if `left` is zero or less. `fiber.suspend()` is therefore reached only when there is something left to wait for. If `done()` already holds, or the deadline has passed, `waitUntil` returns straight into the job. The event loop gets control only when the job suspends or ends, so a series of such waits is one uninterrupted stretch of work on the window's thread.

That undercuts what the runner is for. It promises that the thread's event loop goes on painting and taking clicks while a job runs, and the exchange is written as if each wait were a point where that happens. Cancelling suffers most: the flag is probably set from a click handler, and that handler cannot run while the job never yields. The virtual clock branch does not have this gap, because it suspends once per wait before it runs the clock's events.

Suspending on every wait, as the virtual branch does, would be the simplest cure, but it would cost a trip through the event loop for each wait that is already satisfied, and most of those are harmless. I prefer a limit on time: a finished wait returns at once until the job has run for 50 ms since it was last resumed, and from then on it gives up one turn. At 50 ms a pause is still hardly noticeable, and the extra turns stay rare. The limit can only act at a wait, so a long computation without any wait in it still blocks the window.

The time has to be measured from the last resume, so `step()` restarts a `QElapsedTimer` just before `m_fiber->resume()`. I keep that timer as a `thread_local` in this file. A fiber stays on one thread, and a job is resumed for normal running only from the thread's own stack, so one timer per thread always describes the job that is running. Winding down resumes the job too, but the wait loop ends as soon as `m_windingDown` is set, so the timer does not matter there.

For the turn itself I use `m_deadline` with a zero interval instead of `queueStep()`. A queued call is a posted event, and Qt may deliver it in the same pass that is already handling posted events, before it looks at timers or input. A zero timer gives the loop a better chance to reach the rest of its work. For the same reason `m_done` stays null during this turn: otherwise `wake()` would find `done()` true and queue a step that cuts the turn short.

Take a job that works for 10 ms before each of 40 waits, all of them already satisfied. Under the present lines no wait suspends, and the thread is held for about 400 ms. Under the new lines the first four waits return at once, and the fifth finds about 50 ms elapsed, starts the zero timer and suspends. `step()` then restarts the measurement, so the loop gets a turn roughly every 50 ms. A wait with 200 ms left and `done()` false has `left` at 200 in both versions and starts the timer with 200.

After the turn the loop tests everything again. Normally `done()` still holds, the elapsed time is close to zero, and the wait returns. If the deadline had passed and the awaited data arrived during the turn, the caller simply finds it there. If the condition no longer holds and time is left, the job goes on waiting, which is what a wait should do. If the owner winds the job down during the turn, `m_windingDown` ends the loop without another call to `done()`.

A test should use a real clock and a job that spins for a few hundred milliseconds across waits whose condition is always true, with a short repeating `QTimer` on the same thread. The timer should tick before the job ends, and a flag set from its handler should be seen inside the job. A second case should do the same with deadlines already in the past. A third should wind the runner down from that handler and check that the job ends.

@@ -2,9 +2,26 @@
 
 #include "protocol/fiber.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 namespace zn {
+
+namespace {
+
+// How long a job may run on through waits that are over before they begin. The next such wait after that gives
+// the event loop a turn, so that the window paints and a click on cancel arrives.
+constexpr qint64 kLongestRunMs = 50;
+
+// Started each time step() resumes a job. One for the thread is enough: jobs are resumed from the thread's own
+// stack only, so it always tells of the job that runs now.
+thread_local QElapsedTimer t_sinceResumed;
+
+bool heldTooLong() {
+    return t_sinceResumed.elapsed() >= kLongestRunMs;
+}
+
+} // namespace
 
 JobRunner::JobRunner(Waiter& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_virtual(dynamic_cast<VirtualClock*>(&clock)) {
@@ -56,6 +73,7 @@
         queueStep();
         return;
     }
+    t_sinceResumed.start();
     m_fiber->resume();
     if (!m_fiber || !m_fiber->finished()) return;
     const bool escaped = bool(m_fiber->error());
@@ -79,12 +97,16 @@
         if (!m_windingDown) m_clock.waitUntil(deadlineMs, done);
         return;
     }
-    while (!m_windingDown && !done()) {
-        const qint64 left = deadlineMs - m_clock.nowMs();
-        if (left <= 0) return;
-        m_done = &done;
-        m_deadline.start(int(std::min<qint64>(left, 1 << 30)));
-        fiber.suspend(); // until wake() found done() true, or the deadline
+    while (!m_windingDown) {
+        const qint64 left = done() ? 0 : deadlineMs - m_clock.nowMs();
+        const bool over = left <= 0;
+        if (over && !heldTooLong()) return;
+        // A wait that is over already gives the event loop one turn, by a timer of no length: a queued step
+        // could come before the loop got to its painting and its clicks. wake() must not cut that turn short,
+        // so it is told of nothing to look for.
+        m_done = over ? nullptr : &done;
+        m_deadline.start(over ? 0 : int(std::min<qint64>(left, 1 << 30)));
+        fiber.suspend(); // until wake() found done() true, or the deadline, or the end of the turn
         m_done = nullptr;
     }
 }
